The checkout button accepts widths down to 120, but it paints its icon and text at full size whatever the width, so a long translation runs over the edge of the blue face. Right-to-left text also lands off centre, with the icon on the wrong side. The label should stay inside the face at any width the button accepts: slightly smaller first, then cut with an ellipsis, with the full text available on hover unless the button has its own tooltip. In right-to-left layouts the icon belongs on the right. Left-to-right labels with enough room should look as they do today.

The button reports two widths that do not agree with how it paints. `sizeHint()` asks for the icon, the gap, the text and 32 of side padding, while `minimumSizeHint()` lets a layout go down to 120. `paintEvent()` pays no attention to the difference: it measures `text()` in the one label font, adds `iconSide` and `spacing`, and centres that block on the face even when the block is wider than the face.

Take a text 100 wide in a button 120 wide. The face runs from x = 8 to x = 112, so its centre is at 60. The content is 14 + 8 + 100 = 122 wide, which puts `left` at -1. The icon then starts outside the widget, and the text runs from 21 to 121, past the face and past the widget's own right edge. White lettering on the shadow or on the sheet is hard to read, and both ends of the label are damaged.

This is a realistic case because the sheet sets the text already localised. A label that is short in one language can be much longer in another, and the button cannot know in advance which one it gets.

The second problem is direction. The text is drawn with `Qt::AlignLeft`, and the painter is left on its automatic layout direction, so Qt turns that flag into right alignment when the text itself reads right to left. The rectangle passed to `drawText` is `contentWidth` wide although it starts after the icon and the gap, so it has 22 spare pixels on its right. For left-to-right text that slack is harmless. For right-to-left text it pushes the label 22 pixels over.

With the same 100 wide text in a button 170 wide, the face runs from 8 to 162 and `left` is 24. The text rectangle is 46 to 168, and a Hebrew or Arabic label ends up at 68 to 168, which is beyond the face even though the button has its full hinted width. The icon also stays at 24, on the left, where a right-to-left reader reaches it last.

Both faults come from computing positions inside the painting code without a limit or a direction. I want one function, `layoutLabel`, that takes the button and returns the font, the wording and the two rectangles. Painting then only draws what it is given, and anything else that needs to know whether the text was cut can ask the same function instead of repeating the arithmetic.

Raising `minimumSizeHint()` to the full hint would be the shortest cure for the overflow. It would also make a long translation dictate the minimum width of the whole sheet, and it would withdraw a width the button accepts today. Wrapping onto a second line is the other natural idea, but the vertical size policy is fixed and the hint is for one line, so it would need a height that depends on the width. That means a further override in the class declaration, which is more than this problem needs.

So the label adapts within the existing height. The space for text is the face width minus 16 of padding on each side, the icon and the gap. If the text is too wide at 14 pixels, the font steps down to 13 and then 12. I stop at 12 because the label should still look like the sheet's main action. If 12 pixels is still too wide, `elidedText` cuts the end, which keeps the start of the phrase, usually the most telling part.

At 120 wide the space for text is 104 - 32 - 22 = 50. The 100 wide example is still too wide at 12 pixels, at roughly 86, so it is shortened to at most 50. The whole block is then at most 72 wide and starts no further left than 24, which is the face edge plus the padding. At 158 wide the space is 88, so the same text probably fits at 12 pixels without being cut, whereas today it keeps its size and simply eats into the padding.

At the hinted width the numbers have to meet exactly. For 170 the face is 154 wide and the space is 154 - 32 - 22 = 100, equal to the text's width, and the comparison is strictly greater, so the font stays at 14 and nothing is cut. To keep the hint and the layout tied together, `sizeHint()` should use the same `sidePadding` constant instead of its literal 32; the result is the same number. The font measured at 14 is also the tallest of the three, so the hinted height is enough for the smaller ones.

For direction I read the button's `layoutDirection()` and swap the order of the two rectangles. In the 170 wide right-to-left case the text occupies 24 to 124 and the icon 132 to 146, still one centred block. The drawing call adds `Qt::AlignAbsolute`, so Qt does not flip the alignment a second time. That also repairs right-to-left text inside a left-to-right layout, which sits directly after the icon at 46 to 146. The text rectangle is now exactly as wide as the measured text, and the integer measurement can round down, so I pass `Qt::TextDontClip` to avoid shaving the last glyph.

A shortened label hides information, so hovering should give the full text. Setting the tooltip while painting would be a side effect in the wrong place and would have to be kept in step with the width. Instead, a small event filter object owned by the button handles `QEvent::ToolTip`: it runs `layoutLabel`, and when the text is shortened it shows `text()` at the cursor. It acts only when `toolTip()` is empty, so a tooltip that someone sets on the button deliberately keeps its place. When the label fits, the event goes on as it does now. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter needs the face rectangle and `faceRect()` is private, so the subtraction of `shadowRoom` moves into a free helper that `faceRect()` calls. The space for text is also clamped at zero, because a parent can force a geometry smaller than any hint and a negative width has no meaning for `elidedText`.

A test should pin down the boundary first: at the hinted width the button should render the same for a left-to-right label as before, and at 120 wide a long label should leave no white pixels outside the face. A right-to-left button should show the icon in the right half. For the tooltip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` equal the full label, while a button with its own tooltip should keep showing that one. The checks are best phrased with widths derived from `sizeHint()`, since font metrics vary between machines.

@@ -2,7 +2,9 @@
  * Draws the upgrade sheet's checkout button by hand as a rounded face above a stack of translucent
  * shadow rings, with the icon and text centred together in white. The size hint keeps a margin
  * around the face so the shadow is painted inside the widget, and faceRect takes that margin back
- * off when painting. Return and Enter click it as well.
+ * off when painting. A text too wide for the face is set smaller and then shortened, with the whole
+ * text in a tooltip; right-to-left layouts put the icon on the right. Return and Enter click it as
+ * well.
  */
 #include "ui/upgrade/CheckoutButton.h"
 
@@ -10,25 +12,97 @@
 #include "ui/controls/Palette.h"
 #include "ui/controls/SymbolIcon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 constexpr qreal cornerRadius = 12;
 constexpr int verticalPadding = 12;
+constexpr int sidePadding = 16;
+// The text's pixel size, and the smallest one used before the text is shortened.
+constexpr int labelSize = 14;
+constexpr int smallestLabelSize = 12;
 constexpr int iconSide = 14;
 constexpr int spacing = 8;
 // Room below and around the face for the shadow (radius 14, 6 down).
 constexpr QMargins shadowRoom{8, 4, 8, 14};
 
-QFont labelFont()
-{
-    return systemFont(14, QFont::DemiBold);
-}
+QFont labelFont(int pixelSize = labelSize)
+{
+    return systemFont(pixelSize, QFont::DemiBold);
+}
+
+QRectF faceOf(const QWidget &widget)
+{
+    return QRectF(widget.rect().marginsRemoved(shadowRoom));
+}
+
+// Where the icon and the text go, with the font and the wording that fit there.
+struct LabelLayout {
+    QFont font;
+    QString shownText;
+    QRectF icon;
+    QRectF text;
+    bool shortened = false;
+};
+
+// Icon, gap and text are centred on the face as one block, the icon on the side where reading
+// starts. A text too wide for the face gets a smaller font first and is shortened after that.
+LabelLayout layoutLabel(const QAbstractButton &button)
+{
+    const QRectF face = faceOf(button);
+    const QString text = button.text();
+    const int available = std::max(0, int(face.width()) - 2 * sidePadding - iconSide - spacing);
+    int size = labelSize;
+    while (size > smallestLabelSize && QFontMetrics(labelFont(size)).horizontalAdvance(text) > available)
+        --size;
+
+    LabelLayout layout;
+    layout.font = labelFont(size);
+    const QFontMetrics metrics(layout.font);
+    layout.shortened = metrics.horizontalAdvance(text) > available;
+    layout.shownText = layout.shortened ? metrics.elidedText(text, Qt::ElideRight, available) : text;
+
+    const qreal textWidth = metrics.horizontalAdvance(layout.shownText);
+    const qreal left = face.center().x() - (iconSide + spacing + textWidth) / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    layout.icon = QRectF(mirrored ? left + textWidth + spacing : left,
+                         face.center().y() - iconSide / 2.0, iconSide, iconSide);
+    layout.text = QRectF(mirrored ? left : left + iconSide + spacing, face.top(), textWidth, face.height());
+    return layout;
+}
+
+// Shows the button's whole text as a tooltip while the painted one is shortened. A tooltip set on
+// the button itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !layoutLabel(*m_button).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 } // namespace
 
 // Press and release only change isDown(), so both trigger a repaint for the pressed look; the
@@ -39,6 +113,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullTextToolTip(this); // owned by the button
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
@@ -48,13 +123,14 @@
 QSize CheckoutButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    const int width = iconSide + spacing + metrics.horizontalAdvance(text()) + 32;
+    const int width = iconSide + spacing + metrics.horizontalAdvance(text()) + 2 * sidePadding;
     const int height = std::max(metrics.height(), iconSide) + 2 * verticalPadding;
     return QSize(width + shadowRoom.left() + shadowRoom.right(),
                  height + shadowRoom.top() + shadowRoom.bottom());
 }
 
-// Any width down to 120 is accepted, but never less height than the hint.
+// Any width down to 120 is accepted, but never less height than the hint. Below the hint's width
+// layoutLabel makes the text fit.
 QSize CheckoutButton::minimumSizeHint() const
 {
     return QSize(120, sizeHint().height());
@@ -63,7 +139,7 @@
 // The widget's rect minus the shadow margins; painting and the focus ring both use it.
 QRectF CheckoutButton::faceRect() const
 {
-    return QRectF(rect().marginsRemoved(shadowRoom));
+    return faceOf(*this);
 }
 
 void CheckoutButton::paintEvent(QPaintEvent *)
@@ -105,17 +181,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
 
-    const QFontMetrics metrics(labelFont());
-    // Icon, gap and text are centred as one block, so the icon's position depends on the text's
-    // width.
-    const qreal contentWidth = iconSide + spacing + metrics.horizontalAdvance(text());
-    const qreal left = face.center().x() - contentWidth / 2;
-    paintSymbol(painter, QRectF(left, face.center().y() - iconSide / 2.0, iconSide, iconSide),
-                QStringLiteral("arrow.up.right.square.fill"), Palette::white());
-    painter.setFont(labelFont());
+    const LabelLayout label = layoutLabel(*this);
+    paintSymbol(painter, label.icon, QStringLiteral("arrow.up.right.square.fill"), Palette::white());
+    painter.setFont(label.font);
     painter.setPen(Palette::white());
-    painter.drawText(QRectF(left + iconSide + spacing, face.top(), contentWidth, face.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The layout has already placed the text for its direction, so the alignment is absolute. The
+    // measured width is rounded, hence no clipping to it.
+    painter.drawText(label.text,
+                     int(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip,
+                     label.shownText);
     if (hasFocus())
         paintFocusRing(painter, face, cornerRadius);
 }
